When a check in the WAV sample count tests fails inside a loop, the output often does not say which inputs failed. The table checks for the faster and slower rates leave out the frame. The exact-rate checks leave out the frame and the rate. The inverse check prints only the scale, which does not tell 30000/1001 from 30000/1000 or 48 kHz from 96 kHz. It also ends the whole test at the first bad rate, which hides the others. Failures should identify their inputs, and each rate should get its own verdict, with the checks themselves unchanged.

The checks here are sound, but most of them run in loops over variables, and a failed EXPECT_EQ prints the source text of its two operands and their values. Where an argument is a literal, that is enough. Where it is a loop variable, the reader gets the name `f` or `row.scale` and has to work out by hand which iteration went wrong. For a conversion whose errors are typically a single sample at a single frame, that missing information is what matters most.

The loops differ in what they leave out. In the loop over `fast`, `half96` and the other short tables, the rates are literals in the call, so only the frame is missing. In the exact-rate loop, the frame, the scale and the rate are all variables, and the printed expression gives only their names. The 30000/1001 loop streams a bare `f`, so its output ends in a number without a label.

The inverse test has a different gap. Its first assertion compares against `f`, so the frame does appear as a value, but the extra text is only `rate[0]`. Suppose `AudioFramesIn` returns 2 for the samples before frame 3 at 30000/1001 and 96 kHz. Today the output shows 2 against 3 and then 30000. That scale is also the scale of 30000/1000, and both rates run at both sample rates, so four combinations fit the message. The second assertion, one sample below the boundary, carries no text at all.

There is also a control flow problem in that test. ASSERT_EQ returns from the function it stands in, which here is the test body. The first wrong boundary therefore ends the loops over rates and sample rates, and the check of the clamp to INT32_MAX after them does not run either. Whether one rate is broken or all of them are makes a big difference when looking for the cause, and the present form cannot tell the two apart.

Simply switching to EXPECT_EQ would keep the loops going, but one wrong step in a cadence could then report thousands of frames for a single rate. I prefer to keep the fatal assertions and move the walk over the frames of one rate into a function of its own. A fatal failure then leaves only that function, so each combination of rate and sample rate reports at most its first bad boundary, and the caller goes on to the next one. The bound of 2000 frames and both comparisons stay as they are.

For the text, one small function that formats scale, rate and sample rate serves both the exact-rate checks and the inverse walk. It casts the sample rate to int, because `std::to_string` on a double would print 48000.000000. In the walk I set the rate once with SCOPED_TRACE, so it accompanies either assertion without being repeated, and each assertion adds the sample count it passed in. That count is worth printing because `samples` is a variable in the expression too, and it is the value one would try next in a debugger.

With that, the failure from before reads differently. `ntsc96` gives 9610 samples before frame 3, so the message says that 9610 samples come before frame 3, and the trace says 30000/1001 at 96000 Hz. If the assertion one sample lower fails instead, it says that 9609 samples are one short of frame 3. In the exact-rate loop, a wrong count at frame 999 shows today only two large numbers beside the names of the variables. It will end with frame 999 and the rate and sample rate in the same wording.

In the short-table loop I only need a trace with the frame, because the five calls already spell out their rates. Repeating the rates in each message would be noise and could drift away from the arguments. Frame 0 needs no special handling in the messages. In the walk, the comparison one sample lower keeps its guard `f > 0`, so `samples - 1` is still not evaluated for frame 0, where it would wrap around because the count is unsigned.

No expected value changes, so anything that passes today still passes, and the difference shows only when something fails. The formatting function needs `<string>`, and I include `<cstdint>` beside it because the new functions take fixed-width integers in their signatures. A test of the messages themselves would not pay for itself here. The wording can be checked by temporarily altering one expected value, which should also show that the remaining rates still run after a failure in the walk.

@@ -6,17 +6,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "media/media_wav.h"
 
 namespace morvane::test {
 namespace {
+
+// The rate of a failed check in words, e.g. "30000/1001 at 48000 Hz". A check prints the names of
+// the variables in its call but not their values.
+std::string RateText(int32_t timeScale, int32_t timeRate, double sampleRate) {
+  return std::to_string(timeScale) + "/" + std::to_string(timeRate) + " at " +
+         std::to_string(static_cast<int>(sampleRate)) + " Hz";
+}
+
+// Walks the frames of one rate and stops at the first wrong boundary. The assertions leave only
+// this function, so the caller still goes on to the next rate.
+void CheckFramesInvertSamples(int32_t timeScale, int32_t timeRate, double sampleRate) {
+  SCOPED_TRACE(RateText(timeScale, timeRate, sampleRate));
+  for (int32_t f = 0; f < 2000; ++f) {
+    const uint64_t samples = AudioSamplesBefore(f, timeScale, timeRate, sampleRate);
+    ASSERT_EQ(AudioFramesIn(samples, timeScale, timeRate, sampleRate), f)
+        << samples << " samples come before frame " << f;
+    // One sample before the start of frame f must give f - 1, which pins each boundary to the
+    // exact sample.
+    if (f > 0) {
+      ASSERT_EQ(AudioFramesIn(samples - 1, timeScale, timeRate, sampleRate), f - 1)
+          << (samples - 1) << " samples are one short of frame " << f;
+    }
+  }
+}
 
 TEST(WavSamples, BeforeEachFrameAsTheTableSays) {
   // At 30000/1001 a frame spans 48000*1001/30000 = 1601.6 samples, so the counts meet a whole
   // number every five frames (8008), and frame 1 is 1602, not 1601.
   const int ntsc[] = {0, 1602, 3203, 4805, 6406, 8008, 9610, 11211, 12813, 14414, 16016};
   for (int f = 0; f <= 10; ++f) {
-    EXPECT_EQ(AudioSamplesBefore(f, 30000, 1001, 48000), static_cast<uint64_t>(ntsc[f])) << f;
+    EXPECT_EQ(AudioSamplesBefore(f, 30000, 1001, 48000), static_cast<uint64_t>(ntsc[f]))
+        << "frame " << f;
   }
   EXPECT_EQ(AudioSamplesBefore(1800, 30000, 1001, 48000), 2882880u);
   // These sequences follow no single rounding rule: 60000/1001 gives 800.8 per frame, yet frame 1
@@ -28,6 +56,7 @@
   const int ntsc96[] = {0, 3204, 6407, 9610, 12813, 16016};
   const int fast96[] = {0, 1602, 3203, 4805, 6406, 8008};
   for (int f = 0; f <= 5; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
     EXPECT_EQ(AudioSamplesBefore(f, 60000, 1001, 48000), static_cast<uint64_t>(fast[f]));
     EXPECT_EQ(AudioSamplesBefore(f, 60000, 1001, 96000), static_cast<uint64_t>(fast96[f]));
     EXPECT_EQ(AudioSamplesBefore(f, 15000, 1001, 48000), static_cast<uint64_t>(half48[f]));
@@ -50,8 +79,10 @@
   for (const auto& row : rows) {
     for (int64_t f : {0, 1, 2, 3, 4, 5, 6, 999, 123456789}) {
       const auto frames = static_cast<uint64_t>(f);
-      EXPECT_EQ(AudioSamplesBefore(f, row.scale, row.rate, 48000), frames * row.samples);
-      EXPECT_EQ(AudioSamplesBefore(f, row.scale, row.rate, 96000), frames * row.samples * 2);
+      EXPECT_EQ(AudioSamplesBefore(f, row.scale, row.rate, 48000), frames * row.samples)
+          << "frame " << f << ", " << RateText(row.scale, row.rate, 48000);
+      EXPECT_EQ(AudioSamplesBefore(f, row.scale, row.rate, 96000), frames * row.samples * 2)
+          << "frame " << f << ", " << RateText(row.scale, row.rate, 96000);
     }
   }
 }
@@ -68,15 +99,7 @@
                               {60000, 1001}, {60000, 1000}};
   for (const auto& rate : rates) {
     for (const double sampleRate : {48000.0, 96000.0}) {
-      for (int32_t f = 0; f < 2000; ++f) {
-        const uint64_t samples = AudioSamplesBefore(f, rate[0], rate[1], sampleRate);
-        ASSERT_EQ(AudioFramesIn(samples, rate[0], rate[1], sampleRate), f) << rate[0];
-        // One sample before the start of frame f must give f - 1, which pins each boundary to the
-        // exact sample.
-        if (f > 0) {
-          ASSERT_EQ(AudioFramesIn(samples - 1, rate[0], rate[1], sampleRate), f - 1);
-        }
-      }
+      CheckFramesInvertSamples(rate[0], rate[1], sampleRate);
     }
   }
   // A sample count too large for an int32 frame number is clamped to INT32_MAX.
